The text from `RepoFixture::state()` is how a test proves that a refused operation changed nothing, but it can come out equal when something did change. A git run that fails looks like one that printed nothing, and an unreadable file looks like an empty one. It also misses retargeted symbolic refs, assume-unchanged and skip-worktree flags, what a stopped operation is about, an unfinished bisect, links to folders and the owner's executable bit on untracked files. All of these should show in the text, and failing git runs should print a warning. `git` and `gitBytes` must behave as before.

The result of `state()` is compared as text: a test takes it before an operation, takes it again afterwards and expects the two to be equal, as the working tree tests do. The dangerous defect in such a method is therefore a difference that never reaches the text. A test then passes although the program has touched the repository, and nothing in the output hints at it.

The clearest case is the local `run` lambda in `state()`. It starts git, ignores the result of `waitForFinished(60000)`, never looks at the exit code and returns whatever is on standard output. If git cannot start, times out or exits with an error, the section is normally empty. An empty section is also what a clean `status` or a repository without refs gives, so failure and success are indistinguishable.

Take a fixture folder that is not a repository, where `git status` exits with 128 and prints nothing on standard output. Under the present lines the section reads `status: ` with nothing behind it, exactly like a clean repository. Under the new lines it reads `status: failed (128) `, and a warning carries git's own error message. Two failed runs with the same exit code and output still compare equal, which matters because a test may legitimately compare the state of a plain folder with itself.

I keep git's standard output behind the failure prefix instead of replacing it. A run can print part of its result and then fail, and today that partial output takes part in the comparison. Dropping it would make the check weaker in that one case, whereas a prefix only adds information. The error text goes to the warning and not into the state, because it is meant for a person and its wording is not something I want equality to depend on.

`gitBytes` already does the careful version of the same work: it kills a process after a minute, records -1, and warns with two distinct messages. Calling `gitBytes` from `state()` is not an option, since it advances `m_tick` and overwrites `m_lastExitCode`, and `state()` is const. Copying the checks into the lambda would leave two process loops to keep in step. So I move the process handling into a file-local `runGit` that takes the folder, arguments, environment and input and returns the exit code and output. `gitBytes` keeps the dates and the exit code, and `state()` keeps its constness.

For callers of `gitBytes` nothing should differ. The input is still written before the write channel closes, which the snapshot tests need because they feed a script to `fast-import`. An unfinished run still leaves -1 and an empty result, a non-zero exit still leaves its code and an empty result, and both warnings keep their wording. `runGit` also reads the output of a killed process, but `gitBytes` hands output back only when the exit code is 0. `state()` passes the system environment unchanged, which is what a `QProcess` inherits when no environment is set.

The second false equality is in the working files. When `content.open` fails, the code hashes an empty `QByteArray`. An unreadable file therefore gets `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes, and so does a file that really is empty. With the new lines the first is written as `unreadable` and the second keeps that hash. An operation that truncates a file and one that takes away read permission no longer give the same line.

The operation markers are recorded by name only. A `MERGE_HEAD` that names one commit before and another afterwards gives the same `marker: MERGE_HEAD` both times. I add a hash of the content behind the name, using the same helper as for working files. `BISECT_LOG` joins the list, because a bisect that has started but has no good or bad commit yet need not show in the other sections.

`sequencer`, `rebase-merge` and `rebase-apply` are folders, so they cannot be hashed directly. Hashing every file below them would be the obvious extension, but those folders hold bookkeeping that git may rewrite even when it declines to continue, and a test of a refusal should not fail over that. I record the file that says which steps remain: `todo`, `git-rebase-todo` or `next`, whichever exists. If none does, the marker line still shows the folder's name, so presence is reported as it is today.

Two of the git queries leave out information that git can give. The ref format has `%(refname) %(objectname)`, so a symbolic ref such as a remote's HEAD can be pointed at another branch on the same commit without a trace; `%(symref)` adds the target. `ls-files --stage` does not tell whether an entry is assume-unchanged or skip-worktree, and those flags also hide changes from `status`. Adding `-v` puts a letter before each entry that tells them apart. Both options extend the present queries, so I need no further git runs.

The directory walk has a gap in its filter. With `QDir::Files` and without `QDir::Dirs`, `QDirIterator` leaves out a symbolic link whose target is a folder, because Qt judges the link by its target. If such a link is untracked, `status` only gives its name, so changing where it leads is missed. I add `QDir::Dirs` to the filter and skip real folders in the loop. The iterator does not follow links without being asked to, so this neither walks out of the repository nor risks a cycle.

The executable bit is the last gap. For a tracked file git usually reports a mode change, but for an untracked or ignored script nothing does. I append `executable` when the owner bit is set, and leave the line as it is otherwise. I look only at the owner's bit, since that is the one git cares about; comparing all permissions would bring in differences that are none of this fixture's business. The check for links has to stay first in the new helper, because the other queries on `QFileInfo` describe the target. A pipe must still never be opened, so the `special` case stays ahead of any reading.

The main compatibility question is whether an existing test reads parts of the text and does not just compare two whole texts. The section labels, their order and the beginning of each marker and file line stay the same, so a search for a label or a marker name should still succeed. A comparison that becomes unequal would point at a real difference between the two moments. I expect no such case, but the full test run still has to confirm it.

Tests for this should take the state, make one small change and expect a different text: retarget an untracked link to a folder, set the owner bit on an ignored file, set assume-unchanged on a tracked file, or rewrite `MERGE_HEAD` after `makeConflict`. A comparison without any change in between should stay equal, in a repository and in a plain folder. A check that `lastExitCode()` is untouched by `state()` is also worthwhile, because the shared runner makes that easier to break by accident. The unreadable case needs care, since a test running as root can open the file anyway.

@@ -4,8 +4,9 @@
  * pins git identity and dates, and clears variables that would send git elsewhere. RepoFixture
  * runs git in its own folder through gitBytes, which gives every run a later date and records the
  * exit code; write, commit, commitFile and makeConflict build on it. state renders HEAD, refs,
- * index, status, operation markers and a hash of each working file as one text. makeFakeGitFolder
- * writes a git script that forwards every argument to the test child executable.
+ * index, status, operation markers and the working files as one text, in which a failed git run
+ * and an unreadable file show as such. Both run git through runGit. makeFakeGitFolder writes a git
+ * script that forwards every argument to the test child executable.
  */
 #include "support/RepoFixture.h"
 
@@ -30,6 +31,94 @@
 QTemporaryDir& sandbox() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What one git process left behind; the exit code is -1 when it did not finish.
+struct GitRun {
+    int exitCode = -1;
+    QByteArray out;
+};
+
+// Runs git in the folder and warns when it fails. After a minute the process is killed; whatever
+// it printed until then is still returned.
+GitRun runGit(const QString& folder, const QStringList& args, const QProcessEnvironment& env,
+              const QByteArray& input = {}) {
+    GitRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("git"), args);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the write channel gives git end of input, so a command reading standard input does
+    // not wait forever.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    if (!finished) {
+        qWarning("fixture: git %s did not finish", qPrintable(args.join(u' ')));
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        qWarning("fixture: git %s failed (%d): %s%s", qPrintable(args.join(u' ')), run.exitCode,
+                 run.out.constData(), process.readAllStandardError().constData());
+    return run;
+}
+
+// The output of a run as text for state. A failure is named in front of the output, so that it
+// never looks like a command that printed nothing.
+QString describeRun(const GitRun& run) {
+    // status -z separates entries with NUL characters, which become '|' so the text stays
+    // printable.
+    const QString out = QString::fromUtf8(run.out).replace(QChar(0), u'|');
+    if (run.exitCode == -1)
+        return QStringLiteral("did not finish ") + out;
+    if (run.exitCode != 0)
+        return QStringLiteral("failed (%1) ").arg(run.exitCode) + out;
+    return out;
+}
+
+// The hash of a file's content. A file that cannot be opened gets a word of its own, because the
+// hash of no bytes would make it look like an empty file.
+QString describeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// What a marker under .git says. Of a marker folder only the file with the remaining steps counts,
+// since git may rewrite the others without any progress.
+QString describeMarker(const QFileInfo& info) {
+    if (!info.isDir())
+        return describeContent(info.filePath());
+    QStringList steps;
+    for (const char* list : {"todo", "git-rebase-todo", "next"}) {
+        const QFileInfo file(QDir(info.filePath()).filePath(QLatin1String(list)));
+        if (file.isFile())
+            steps << file.fileName() + u' ' + describeContent(file.filePath());
+    }
+    return steps.join(u' ');
+}
+
+// What a working tree entry is. Links come first, because isFile and permission look at the
+// target of a link.
+QString describeEntry(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.isFile())
+        return QStringLiteral("special"); // never opened: a pipe would block
+    QString what = describeContent(info.filePath());
+    // git status does not tell the mode of an untracked or ignored file.
+    if (info.permission(QFile::ExeOwner))
+        what += QStringLiteral(" executable");
+    return what;
 }
 
 } // namespace
@@ -126,34 +215,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
     env.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(path());
-    process.start(QStringLiteral("git"), args);
-    if (!input.isEmpty())
-        process.write(input);
-    // Closing the write channel gives git end of input, so a command reading standard input does
-    // not wait forever.
-    process.closeWriteChannel();
-    // After a minute the process is killed and m_lastExitCode is set to -1, and the result is
-    // empty.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        m_lastExitCode = -1;
-        qWarning("fixture: git %s did not finish", qPrintable(args.join(u' ')));
-        return {};
-    }
-    m_lastExitCode = process.exitCode();
-    const QByteArray out = process.readAllStandardOutput();
+    // A run that did not finish sets m_lastExitCode to -1 and counts as failed.
+    const GitRun run = runGit(path(), args, env, input);
+    m_lastExitCode = run.exitCode;
     // A failure also yields an empty result, so only m_lastExitCode tells it apart from a command
     // that printed nothing.
-    if (m_lastExitCode != 0) {
-        qWarning("fixture: git %s failed (%d): %s%s", qPrintable(args.join(u' ')), m_lastExitCode,
-                 out.constData(), process.readAllStandardError().constData());
-        return {};
-    }
-    return out;
+    return m_lastExitCode == 0 ? run.out : QByteArray();
 }
 
 // Parent folders are created first, and an existing file is truncated.
@@ -206,40 +273,40 @@
     git({QStringLiteral("merge"), QStringLiteral("feature")}); // stops with a conflict
 }
 
-// Uses its own QProcess rather than gitBytes, so m_tick and m_lastExitCode stay unchanged and the
-// method can be const.
+// Calls runGit rather than gitBytes, so m_tick and m_lastExitCode stay unchanged and the method
+// can be const.
 QString RepoFixture::state() const {
     auto run = [this](const QStringList& args) {
-        QProcess process;
-        process.setWorkingDirectory(path());
-        process.start(QStringLiteral("git"), args);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        // status -z separates entries with NUL characters, which become '|' so the text stays
-        // printable.
-        return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0), u'|');
+        return describeRun(runGit(path(), args, QProcessEnvironment::systemEnvironment()));
     };
     QStringList parts;
     parts << QStringLiteral("HEAD: ") + QString::fromUtf8(read(QStringLiteral(".git/HEAD")));
-    parts << QStringLiteral("refs: ") + run({QStringLiteral("for-each-ref"),
-                                             QStringLiteral("--format=%(refname) %(objectname)")});
+    // symref is the target of a symbolic ref, which can change while the commit stays the same.
+    parts << QStringLiteral("refs: ") +
+                 run({QStringLiteral("for-each-ref"),
+                      QStringLiteral("--format=%(refname) %(objectname) %(symref)")});
+    // -v puts a letter before each entry that tells assume-unchanged and skip-worktree entries
+    // apart; status would hide changes to those files.
     parts << QStringLiteral("index: ") +
-                 run({QStringLiteral("ls-files"), QStringLiteral("--stage")});
+                 run({QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-v")});
     parts << QStringLiteral("status: ") +
                  run({QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
                       QStringLiteral("-z"), QStringLiteral("--untracked-files=all"),
                       QStringLiteral("--ignored")});
-    // Each marker that exists under .git is listed, so a stopped merge, revert, cherry-pick or
-    // rebase shows up.
-    for (const char* marker : {"MERGE_HEAD", "REVERT_HEAD", "CHERRY_PICK_HEAD", "sequencer",
-                               "rebase-merge", "rebase-apply"}) {
+    // Each marker that exists under .git is listed with what it says, so a stopped merge, revert,
+    // cherry-pick, rebase or bisect shows up, and so does one that now concerns another commit.
+    for (const char* marker : {"MERGE_HEAD", "REVERT_HEAD", "CHERRY_PICK_HEAD", "BISECT_LOG",
+                               "sequencer", "rebase-merge", "rebase-apply"}) {
         const QString name = QLatin1String(marker);
-        if (QFileInfo::exists(filePath(QStringLiteral(".git/") + name)))
-            parts << QStringLiteral("marker: ") + name;
+        const QFileInfo info(filePath(QStringLiteral(".git/") + name));
+        if (info.exists())
+            parts << QStringLiteral("marker: ") + name + u' ' + describeMarker(info);
     }
     QStringList files;
-    // Hidden and system files are included, and everything under .git is skipped below.
-    QDirIterator it(path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Hidden and system files are included, and everything under .git is skipped below. Dirs is
+    // there for the links to folders, which Files alone leaves out.
+    QDirIterator it(path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QString gitFolder = filePath(QStringLiteral(".git")) + u'/';
     while (it.hasNext()) {
@@ -247,20 +314,10 @@
         if (file.startsWith(gitFolder))
             continue;
         const QFileInfo info = it.fileInfo();
-        QString what;
-        if (info.isSymLink()) {
-            what = QStringLiteral("link to ") + info.symLinkTarget();
-        } else if (!info.isFile()) {
-            what = QStringLiteral("special"); // never opened: a pipe would block
-        } else {
-            QFile content(file);
-            const QByteArray bytes =
-                content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
-            // A file that cannot be opened is hashed as empty content.
-            what = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-        }
-        files << QDir(path()).relativeFilePath(file) + u' ' + what;
+        // A real folder shows through the files in it; a link to a folder is an entry itself.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        files << QDir(path()).relativeFilePath(file) + u' ' + describeEntry(info);
     }
     // Sorting makes the list independent of directory traversal order.
     files.sort();
